The PDF hooks tests cover a run that knows its target only as a mail run with a usable path. PDF export and save-all runs follow the same rule but are not checked. Nor is a run whose target is empty or cannot be written, or a target that is set without any run mark. Cover these cases: whether the save dialog is asked, which file is written, and whether the viewer gets it. The test of cancelled, failed and queue printouts should also confirm that nothing is shown. Mistakes here would interrupt unattended output or lose files unnoticed.

The hooks decide three things around a printout to "Plik PDF": whether to ask for a file, which file to write, and whether to hand the result to the viewer. PdfRunMarks has three marks that mean the run already knows its target: pdfExport, mailRun and saveAllRun. TargetKnown() is true when any one of them is set. The present known-target check sets only mailRun, with poczta.pdf as KnownTarget, so two of the three marks have no check there at all.

That gap matters because the three marks are joined in one condition. If saveAllRun fell out of it, the mail printout would still write poczta.pdf and still show nothing, and the test would stay green. In use, a save-all run would then open a save dialog for its documents. The header promises that the hooks ask nothing while one of these marks is set, so I want a check that goes through all three.

The viewer is the second weak point. The recording list `shown` and the SetViewer call are local to the test about protection and showing. The test that ends with the queue case installs no viewer, so it checks the target and the number of questions but cannot notice a file being opened after a cancelled or failed printout. I move the list into the PdfHooksTest fixture and install the recorder in SetUp, next to SetSettings. Each test on that fixture then starts with an empty list and a working recorder, and the queue test can simply expect `shown` to be empty at its end.

The third point is the handling of marks. The mail section sets a mark, sets KnownTarget, prints, switches pdfSecurity off, prints again, and then resets both by hand. Copying that for more runs would be long, and a printout that throws would skip the reset. I therefore add a fixture helper, PrintToKnownTarget, which takes a whole PdfRunMarks value, a target and a copy count. It prints to index 1, the "Plik PDF" entry, and clears the marks and the target through a scope guard. The guard needs the QScopeGuard header from Qt, which the file already builds on.

I considered passing a pointer to the one bool that should be set, but the mail section also needs pdfSecurity off for its second printout. A full PdfRunMarks value covers both uses. The mail section then keeps its checks: the first poczta.pdf is encrypted, the second one is not, and nothing is shown. The only difference is the document name, which becomes "Dokument" for these two printouts. It should not influence the result, since the name serves to propose a file and these printouts propose none.

For the main case, I run the three marks through one table, each with its own file name and two copies. Take eksport.pdf with pdfExport set. The sample document has two pages, so the file must hold four pages, and it must be encrypted because pdfSecurity defaults to true. TargetFile() must be empty once the printout has ended. After the loop, asker.proposed and `shown` must both be empty. Under the present lines no export run is made, so an export that wrongly asked would go unnoticed.

The empty target deserves its own check. The header says that an empty KnownTarget ends the printout with Abort. A tempting mistake is to treat an empty target as unknown and fall back to the dialog. With an empty answer queue that mistake would also end in Abort, because a scripted asker without answers counts as not confirmed, so the exception alone would not tell the two apart. I queue zapas.pdf as an answer first. A fallback would then write that file and raise nothing, while the correct behaviour raises Abort, leaves asker.proposed empty and creates no PDF in the folder.

The unwritable target uses brak/seria.pdf, whose folder does not exist. I expect the text "Nie można zapisać pliku: " followed by the absolute path, because WritePdfFile documents that message and a failed printout must reach the caller. The file must not exist afterwards, TargetFile() must be empty, and the viewer must have received nothing. This assumes that the hooks do not create missing folders for a known target. Nothing in their description suggests that they do, so the assumption is probably safe.

The last case is the reverse one: KnownTarget is set but no mark is. The header ties the use of KnownTarget to TargetKnown(), so a path left over from an earlier run must not redirect an ordinary printout. I pass a default PdfRunMarks with stary.pdf as the target and let the asker answer wybrany.pdf. The printout must ask once, write two pages to wybrany.pdf, leave stary.pdf absent, and show wybrany.pdf, because this run does not know its target. This also proves that the shared recorder works, so the empty lists elsewhere mean something.

I leave two neighbouring questions alone. One is whether a known-target run changes the stored "SaveDir". The header speaks of the chosen file's folder, which suggests that it does not, but it does not say so outright. The other is the signAfter mark, whose interplay with the other marks is not spelled out in enough detail for me to fix an expectation. A test should not turn my guess about either of them into a rule.

The order of cleanup is worth a moment. The guard runs when PrintToKnownTarget is left, also by an exception, so the second call in the failure test starts from the values that it sets itself. The viewer lambda captures the fixture and is called only from printouts made within a test, so `shown` is alive whenever it is used. The local list in the protection test has to go, because it would hide the fixture's list and leave the shared recorder replaced.

No production code changes with this. Every expectation rests either on what the hooks' header states or on a check that already holds for asked printouts, such as the encryption and the viewer receiving the absolute path. Should one of the new cases fail, it would point to a difference between the hooks and their own description, which is what these tests are meant to reveal.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -203,6 +204,7 @@
     Vars().MainDir = db.path();
     settings.OpenUserFiles(1);
     hooks.SetSettings(&settings);
+    hooks.SetViewer([this](const QString &file) { shown << file; });
   }
   void TearDown() override {
     settings.CloseUserFiles();
@@ -213,6 +215,19 @@
                                    QStringLiteral("-"));
   }
 
+  // A printout to "Plik PDF" by a run with these marks and this KnownTarget; both are cleared again
+  // however the printout ends.
+  void PrintToKnownTarget(const PdfRunMarks &marks, const QString &target, int copies = 1) {
+    hooks.Marks() = marks;
+    hooks.KnownTarget = target;
+    const auto clear = qScopeGuard([this] {
+      hooks.Marks() = PdfRunMarks();
+      hooks.KnownTarget.clear();
+    });
+    PrintPagesWithHooks(hooks, 1, QStringLiteral("Dokument"), sample.document, copies);
+  }
+
+  QStringList shown; // every file the viewer was given
   QTemporaryDir db;
   Settings settings;
   ScriptedPdfFileAsker asker;
@@ -260,14 +275,13 @@
   EXPECT_TRUE(hooks.TargetFile().isEmpty());
   hooks.EndPdfPrinting(0, true);
   EXPECT_EQ(asker.proposed.size(), 2);
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 // Every printout to "Plik PDF" ends protected (print only: AES-128, no copying, no changes) and is
 // shown in the viewer; a run of the preview that knows its target (export, mail, save-all) is not
 // shown, and one that signs afterwards is left unprotected; a failed printout shows nothing.
 TEST_F(PdfHooksTest, APdfPrintoutIsProtectedAndShown) {
-  QStringList shown;
-  hooks.SetViewer([&](const QString &file) { shown << file; });
   const QString target = Path(QStringLiteral("forma.pdf"));
   asker.answers << target;
   PrintPagesWithHooks(hooks, 1, QStringLiteral("Veririv"), sample.document, 1);
@@ -281,20 +295,70 @@
 
   shown.clear();
   const QString mailed = Path(QStringLiteral("poczta.pdf"));
-  hooks.Marks().mailRun = true;
-  hooks.KnownTarget = mailed;
-  PrintPagesWithHooks(hooks, 1, QStringLiteral("Veririv"), sample.document, 1);
+  PdfRunMarks mail;
+  mail.mailRun = true;
+  PrintToKnownTarget(mail, mailed);
   EXPECT_TRUE(IsEncryptedPdf(mailed));
-  hooks.Marks().pdfSecurity = false;
-  PrintPagesWithHooks(hooks, 1, QStringLiteral("Veririv"), sample.document, 1);
+  mail.pdfSecurity = false;
+  PrintToKnownTarget(mail, mailed);
   EXPECT_FALSE(IsEncryptedPdf(mailed));
-  hooks.Marks() = PdfRunMarks();
-  hooks.KnownTarget.clear();
   EXPECT_TRUE(shown.isEmpty());
 
   asker.answers << Path(QStringLiteral("nie ma/plik.pdf"));
   EXPECT_THROW(PrintPagesWithHooks(hooks, 1, QStringLiteral("Veririv"), sample.document, 1), Error);
   EXPECT_TRUE(shown.isEmpty());
+}
+
+// Each kind of run that knows its target (export, mail, save-all) writes that file with its copies,
+// protected, without asking and without the viewer.
+TEST_F(PdfHooksTest, RunsWithAKnownTargetAskAndShowNothing) {
+  const struct {
+    QString file;
+    PdfRunMarks marks;
+  } runs[] = {
+      {QStringLiteral("eksport.pdf"), {.pdfExport = true}},
+      {QStringLiteral("poczta.pdf"), {.mailRun = true}},
+      {QStringLiteral("seria.pdf"), {.saveAllRun = true}},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.file.toStdString());
+    const QString target = Path(run.file);
+    PrintToKnownTarget(run.marks, target, 2);
+    EXPECT_EQ(PdfPageCount(target), 4);
+    EXPECT_TRUE(IsEncryptedPdf(target));
+    EXPECT_TRUE(hooks.TargetFile().isEmpty());
+  }
+  EXPECT_TRUE(asker.proposed.isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+// An empty known target ends the printout without falling back to the dialog (whose answer waits
+// here); one that cannot be written is reported. Neither leaves a file or shows one.
+TEST_F(PdfHooksTest, KnownTargetEmptyOrUnwritable) {
+  PdfRunMarks saveAll;
+  saveAll.saveAllRun = true;
+  asker.answers << Path(QStringLiteral("zapas.pdf"));
+  EXPECT_THROW(PrintToKnownTarget(saveAll, QString()), Abort);
+  const QString bad = Path(QStringLiteral("brak/seria.pdf"));
+  EXPECT_EQ(ErrorText([&] { PrintToKnownTarget(saveAll, bad); }),
+            QStringLiteral("Nie można zapisać pliku: ") + QFileInfo(bad).absoluteFilePath());
+  EXPECT_FALSE(QFile::exists(bad));
+  EXPECT_TRUE(hooks.TargetFile().isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}).isEmpty());
+  EXPECT_TRUE(asker.proposed.isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+// A known target without a run's mark counts for nothing: the file is asked for, written and shown.
+TEST_F(PdfHooksTest, KnownTargetNeedsAMark) {
+  const QString stale = Path(QStringLiteral("stary.pdf"));
+  const QString chosen = Path(QStringLiteral("wybrany.pdf"));
+  asker.answers << chosen;
+  PrintToKnownTarget(PdfRunMarks(), stale);
+  EXPECT_EQ(asker.proposed.size(), 1);
+  EXPECT_FALSE(QFile::exists(stale));
+  EXPECT_EQ(PdfPageCount(chosen), 2);
+  EXPECT_EQ(shown, QStringList{QFileInfo(chosen).absoluteFilePath()});
 }
 
 // The save dialog starts in the proposed folder with the proposed name, offers PDF files and adds
